The level generator tests miss things that matter to a level author. Each test that builds roads makes a single one, so mixing up the bends, collectables or obstacles of several roads goes unnoticed. The repeat test compares the road's points but only counts what stands on them, once, so nodes that move between runs pass too. The temporary change to the shared data asset is also undone by hand, with a fixed value. Please cover these cases, and have the asset get back whatever value it held, however the test ends.

The tests build a road from gene lists and read the result back through small static helpers. Two things limit what they can catch. The helper for nodes returns only a number, and the tests that build roads go on only after asserting that `roads()` holds exactly one. `BuildRoad` takes a vector of `Individual` for the bends, another for the collectables and a third for the obstacles, so handling several roads is part of its interface, and these tests do not exercise it.

The failure I care about most is a mix-up of indexes. If the generator read the first collectable list for every road, or let the bends of one road leak into the next, a test with one road could not tell, because index 0 is the only index there is. Two roads with deliberately different genes are the smallest input that separates right from wrong here.

The repeat test has a similar blind spot. It compares `PointPositions` of the second run with `once`, which proves that the bends repeat. For the nodes it checks 25 collectables and 3 obstacles on the first road only. According to the component's header, three genetic searches choose bends, collectables and obstacles, and enabling the component reseeds the random generator so that a fresh run repeats. That promise covers the nodes as much as the bends.

A concrete case shows the gap. Suppose the first run puts an obstacle on step 7 and the second run puts it on step 9, while the bends agree. Under the present lines the test passes, because nothing looks at the nodes after the second `GenerateRoad`. If the positions from the first run are kept and compared with those of the second, the two lists differ in one element and the test fails, as it should.

So the basic need is a helper that returns positions instead of a count. `NodePositions` walks the direct children with an exact name match, as `CountChildren` does now, and `CountChildren` becomes the size of that list. This keeps one definition of what counts as a node, and the existing count checks keep their meaning. The alternative is to leave `CountChildren` alone and write a loop in each test, but the first test already shows how bulky that gets.

That loop handles the obstacle and the finish line together, with a counter for the latter. Comparing whole lists says the same thing more directly: the obstacle list must equal a list holding `expected[1]`, and the finish line list must equal a list holding `expected[4]`. Each comparison covers both the number and the place, so no check is lost. The finish line needs its own helper, `FinishLinePositions`, because it is matched by the part `FinalGateRow` of its name and not by a fixed node name.

With that helper available, the repeat test can also check the finish line of a generated road. The hand-written road has six steps and its finish line stands on index 4, which the present comment calls the second-to-last step. A generated road has 40 points, so the same rule gives index 38. Writing it as `once.size() - 2` keeps the rule visible, but it indexes into the list, so the size check before it has to become an `ASSERT_EQ`. Otherwise an empty road would lead to an out-of-range read instead of a clean failure.

For two roads I have to decide what to expect of their positions. The first road starts from the generator, but nothing I know of the interface says where a second one is laid, and it may well be set apart from the first. I do not want a test to fix that by guesswork. What the genes do determine is the movement from one point to the next, so I compare the differences between consecutive points, through `StepsBetweenPoints`.

The example values make this easy to follow. With a vertical step of 2, the first road gets genes 0, 1, 2, 0, 0, 0. Its five differences are (10, 0, 10), (-10, 0, 10) and then (0, 0, 10) three times. The second road gets 0, 3, 0, 4, 0, 0, which gives (0, 2, 10), (0, 0, 10), (0, -2, 10) and then (0, 0, 10) twice. If both roads followed the first list, the second comparison would fail at its first element.

The first gene of each list does not show up in the differences, because there is no earlier point to subtract. I therefore set it to 0 in both lists, so that no bend in the input is silently left unchecked. The effect of a bend on the very first step is already covered by the absolute positions in the single-road test, where the first point is (11, 0, 15) for a generator at (1, 0, 5).

The node lists of the two roads differ as well. The first road carries one collectable and two obstacles, the second three collectables and one obstacle, so swapped or shared lists change at least one count. The second road's single obstacle is on index 3, and I also compare its position with that road's fourth point. For the first road's two obstacles I check only the count, since the order of sibling nodes is not something I want this test to depend on.

The new test needs a vertical step other than the asset's, just like the single-road test. Today that test sets `verticalStepCurve` to 2, builds, and then assigns 0 ahead of its first later assertion. This has two weaknesses. It writes a literal, so an asset authored with 1 would be left at 0 for whoever uses it next. It also relies on the author placing the line before anything that can return early, and a second test would have to copy that care.

A small scope guard, `ScopedEdit`, solves both. It remembers the field's value, assigns the new one, and writes the remembered value back in its destructor, which also runs when a failed `ASSERT` returns from the test. Working on a copy is not an option here, because the script loads the asset by path and would not see the copy. I take the new value as `std::type_identity_t<T>`, so the type comes from the field alone and a plain 2 works whether the field is an `int` or a `float`. The engine headers already use `requires`, so C++20 is available.

One consequence is that the asset now keeps the changed step until the test ends, not just until the road is built. That is harmless for the checks that follow, which compare the built road and the asset's material and do not read the step. The guard holds a reference into the asset, and as a local of the test body it is gone before the fixture tears the engine down. The opening comment of the file tells authors to undo their edits, so it should point them to the guard.

@@ -2,9 +2,13 @@
  * Tests the level generator from gene lists to road objects, plus the check of its data asset and
  * one generated scene. MakeGenerator sets up the script, BuildRoad or GenerateRoad turns genes
  * into road points with obstacles, collectables and a finish line as children, and the helpers
- * read those back. The script works on the shared asset, so a test that edits the asset must undo
- * the edit or work on a copy.
+ * read those back. The script works on the shared asset, so a test that edits the asset does it
+ * through ScopedEdit, which undoes the edit, or works on a copy.
  */
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr const char* kData = "levelgen/LevelGeneratorData";
+
+// Gives a field of a shared asset another value for the rest of the scope, then puts back the one
+// it had, also when a failed ASSERT ends the test early.
+template <class T>
+class ScopedEdit {
+ public:
+  // T comes from the field alone, so a plain 2 fits a float field as well.
+  ScopedEdit(T& field, std::type_identity_t<T> value) : field_(field), before_(field) { field_ = value; }
+  ~ScopedEdit() { field_ = before_; }
+  ScopedEdit(const ScopedEdit&) = delete;
+  ScopedEdit& operator=(const ScopedEdit&) = delete;
+
+ private:
+  T& field_;
+  const T before_;
+};
 
 class LevelGeneratorTest : public testing_support::EngineFixture {
  protected:
@@ -42,11 +62,33 @@
     return out;
   }
 
-  // Looks at direct children and exact names, so nested parts of a template are not counted.
+  // What each point adds to the one before it: the bends alone, wherever the road begins.
+  static std::vector<glm::vec3> StepsBetweenPoints(const engine::RoadGenerator& road) {
+    const std::vector<glm::vec3> points = PointPositions(road);
+    std::vector<glm::vec3> out;
+    for (size_t i = 1; i < points.size(); ++i) out.push_back(points[i] - points[i - 1]);
+    return out;
+  }
+
+  // Looks at direct children and exact names, so nested parts of a template are left out.
+  static std::vector<glm::vec3> NodePositions(const engine::RoadGenerator& road, const std::string& name) {
+    std::vector<glm::vec3> out;
+    for (engine::Transform* c : road.transform().children())
+      if (c->gameObject().name() == name) out.push_back(c->position());
+    return out;
+  }
+
   static int CountChildren(const engine::RoadGenerator& road, const std::string& name) {
-    int n = 0;
-    for (engine::Transform* c : road.transform().children()) n += c->gameObject().name() == name;
-    return n;
+    return static_cast<int>(NodePositions(road, name).size());
+  }
+
+  // Matched by part of the name, since the finish line is named after its template and not by a
+  // fixed node name.
+  static std::vector<glm::vec3> FinishLinePositions(const engine::RoadGenerator& road) {
+    std::vector<glm::vec3> out;
+    for (engine::Transform* c : road.transform().children())
+      if (c->gameObject().name().find("FinalGateRow") != std::string::npos) out.push_back(c->position());
+    return out;
   }
 };
 
@@ -55,14 +97,11 @@
   ASSERT_NE(data, nullptr);
   // Genes 3 and 4 move the road vertically by this amount, so a value of 2 makes them visible in
   // the positions.
-  data->verticalStepCurve = 2;
+  ScopedEdit verticalStep(data->verticalStepCurve, 2);
   auto* script = MakeGenerator({1, 0, 5});
   // right, left, up, down, then straight; obstacle on step 1, collectables on 0 and 5.
   script->BuildRoad({game::Individual({1, 2, 3, 4, 0, 0})}, {game::Individual({1, 0, 0, 0, 0, 4})},
                     {game::Individual({0, 2, 0, 0, 0, 0})});
-  // The asset stays loaded for other tests, so it is put back before the first check that could
-  // end this one early.
-  data->verticalStepCurve = 0;
   ASSERT_EQ(script->roads().size(), 1u);
   engine::RoadGenerator& road = *script->roads()[0];
   EXPECT_EQ(road.gameObject().name(), "GeneratedRoad-1");
@@ -76,26 +115,38 @@
   EXPECT_EQ(PointPositions(road), expected);
   EXPECT_EQ(CountChildren(road, "ObstacleNode"), 1);
   EXPECT_EQ(CountChildren(road, "CollectableNode"), 2);
-  int finishLines = 0;
-  for (engine::Transform* c : road.transform().children()) {
-    const std::string& n = c->gameObject().name();
-    if (n == "ObstacleNode") {
-      // The obstacle gene is at index 1, so the node sits on that step's point.
-      EXPECT_EQ(c->position(), expected[1]);
-    }
-    // Matched by part of the name, since the finish line is named after its template and not by a
-    // fixed node name.
-    if (n.find("FinalGateRow") != std::string::npos) {
-      ++finishLines;
-      EXPECT_EQ(c->position(), expected[4]);  // the second-to-last step
-    }
-  }
-  EXPECT_EQ(finishLines, 1);
+  // The obstacle gene is at index 1, so the node sits on that step's point.
+  EXPECT_EQ(NodePositions(road, "ObstacleNode"), std::vector<glm::vec3>{expected[1]});
+  // One finish line, on the second-to-last step.
+  EXPECT_EQ(FinishLinePositions(road), std::vector<glm::vec3>{expected[4]});
   auto* renderer = road.gameObject().GetComponent<engine::MeshRenderer>();
   ASSERT_NE(renderer, nullptr);
   // Compares pointers: the road must share the asset's material, not hold a copy.
   EXPECT_EQ(renderer->sharedMaterial(), data->roadMaterial.get());
   EXPECT_FALSE(road.mesh()->vertices.empty());
+}
+
+TEST_F(LevelGeneratorTest, EachRoadFollowsItsOwnGenes) {
+  auto* data = engine::Resources::Load<game::LevelGeneratorSO>(kData);
+  ASSERT_NE(data, nullptr);
+  ScopedEdit verticalStep(data->verticalStepCurve, 2);
+  auto* script = MakeGenerator();
+  // The first road bends sideways and the second one vertically; their nodes differ in number too.
+  script->BuildRoad({game::Individual({0, 1, 2, 0, 0, 0}), game::Individual({0, 3, 0, 4, 0, 0})},
+                    {game::Individual({1, 0, 0, 0, 0, 0}), game::Individual({4, 0, 1, 0, 0, 1})},
+                    {game::Individual({0, 2, 0, 2, 0, 0}), game::Individual({0, 0, 0, 2, 0, 0})});
+  ASSERT_EQ(script->roads().size(), 2u);
+  engine::RoadGenerator& sideways = *script->roads()[0];
+  engine::RoadGenerator& vertical = *script->roads()[1];
+  const std::vector<glm::vec3> sidewaysSteps{{10, 0, 10}, {-10, 0, 10}, {0, 0, 10}, {0, 0, 10}, {0, 0, 10}};
+  const std::vector<glm::vec3> verticalSteps{{0, 2, 10}, {0, 0, 10}, {0, -2, 10}, {0, 0, 10}, {0, 0, 10}};
+  EXPECT_EQ(StepsBetweenPoints(sideways), sidewaysSteps);
+  ASSERT_EQ(StepsBetweenPoints(vertical), verticalSteps);
+  EXPECT_EQ(CountChildren(sideways, "CollectableNode"), 1);
+  EXPECT_EQ(CountChildren(sideways, "ObstacleNode"), 2);
+  EXPECT_EQ(CountChildren(vertical, "CollectableNode"), 3);
+  // The obstacle stands on its own road, on the step of its gene.
+  EXPECT_EQ(NodePositions(vertical, "ObstacleNode"), std::vector<glm::vec3>{PointPositions(vertical)[3]});
 }
 
 TEST_F(LevelGeneratorTest, AFreshlyEnabledGeneratorRepeatsItsRoads) {
@@ -104,7 +155,11 @@
   ASSERT_EQ(first->roads().size(), 1u);
   // Kept by value, because enabling the generator again empties its list of roads.
   std::vector<glm::vec3> once = PointPositions(*first->roads()[0]);
-  EXPECT_EQ(once.size(), 40u);
+  const std::vector<glm::vec3> collectables = NodePositions(*first->roads()[0], "CollectableNode");
+  const std::vector<glm::vec3> obstacles = NodePositions(*first->roads()[0], "ObstacleNode");
+  ASSERT_EQ(once.size(), 40u);
+  // On the second-to-last step, as on a road of hand-written genes.
+  EXPECT_EQ(FinishLinePositions(*first->roads()[0]), std::vector<glm::vec3>{once[once.size() - 2]});
   EXPECT_EQ(CountChildren(*first->roads()[0], "CollectableNode"), 25);  // the asset's count
   EXPECT_EQ(CountChildren(*first->roads()[0], "ObstacleNode"), 3);
 
@@ -116,6 +171,9 @@
   // The number in the name starts again at 1 as well.
   EXPECT_EQ(first->roads()[0]->gameObject().name(), "GeneratedRoad-1");
   EXPECT_EQ(PointPositions(*first->roads()[0]), once);
+  // What stands on the road repeats too, place by place and not only in number.
+  EXPECT_EQ(NodePositions(*first->roads()[0], "CollectableNode"), collectables);
+  EXPECT_EQ(NodePositions(*first->roads()[0], "ObstacleNode"), obstacles);
 }
 
 TEST_F(LevelGeneratorTest, DataProblemsNameTheFields) {
